The covariance files that the table tests build hold variances only: every covariance between two different variables is written as zero. A reader that mixed up the off-diagonal elements of the matrix would therefore go unnoticed in these files. The tests should be able to build a file with chosen covariances and should check three things: that each one arrives at its own pair of variables in either order, that pairs without one give zero, and that an atom's coordinates lead to the right element when the file lists the variables out of order. A covariance given for an impossible pair should fail the test.

The helper `covariance_file` takes a list of (atom, code) parameters and a vector `var` of variances, and its comment says outright that it writes no covariances. The inner loop puts `var[i]` where `i == j` and the constant 0.0 everywhere else. A test therefore has no way to put a number off the diagonal, whatever it wants to check.

This matters because a diagonal matrix hides most mistakes in handling a packed triangle. If the reader swapped two off-diagonal elements, or looked up the element (2, 3) where (1, 4) was meant, it would still find zero in both places. The matrix is there for propagating errors between correlated parameters, and `Covariance::c` is declared to accept its two indices in either order, so this is the part that deserves non-zero input.

The helper already has one option, the boolean `truncate`. The smallest extension would be a fifth parameter after it, but then each test that wants covariances would first have to pass a bare `false`. The existing call that ends in `true` is already hard to read for the same reason. I prefer one small aggregate, `CovarianceExtras`, that holds the covariances and the truncation flag, so that a call names what it asks for: `{.pairs = ...}` or `{.truncate = true}`. Designated initializers need C++20, which the project's headers already require through their `requires` clauses.

The aggregate has to stand at namespace scope, before the fixture class. As a nested struct with default member initializers it could not reliably serve as the default argument `= {}` of a static member function of the same class, because compilers reject that use while the enclosing class is still incomplete. Both members have defaults, so a call that passes only parameters and variances still compiles and writes the same zeros as before.

For the covariances I choose a map from a pair of 1-based variable numbers to a value. A full square matrix would make each test spell out many zeros and would allow two contradictory values for one pair. A packed vector would make the test repeat the very indexing that it is meant to check. With the map, a test states only the pairs that matter, and the helper looks up `{i + 1, j + 1}` while it writes the rows. The fixture header already includes `<map>`, so no further include is needed.

A map keyed this way has one trap. A pair typed as (3, 1), or one that names a variable beyond the list, would never be looked up, and its covariance would vanish silently. The test would then fail with a confusing value, or pass if it expected zero. So the helper asserts `1 <= i && i < j && j <= n` for each key before it writes the matrix, and the message gives the pair and the number of variables. The diagonal is refused too, since the variances come from `var`.

As an example, take the parameters {1, 1} and {1, 2} with variances 4e-8 and 1e-8. The present loop can only write the matrix record as 4e-8, 0, 1e-8. With the covariance -1e-8 given for the pair (1, 2), the record becomes 4e-8, -1e-8, 1e-8. Without `pairs`, the new loop gives 4e-8, 0, 1e-8 again.

The first new test uses four variables with covariances for the pairs (1, 2), (1, 4) and (2, 3). The record then holds the ten values 4e-8, -1e-8, 0, 2e-6, 1e-8, 1.5e-8, 0, 9e-8, 0 and 0.0025. The test compares all sixteen elements with a written-out symmetric matrix, which covers both index orders, the diagonal and the pairs left at zero. The three covariances differ from each other, so an exchange of any two of them shows. The comparison is made in single precision, because the file stores the matrix as floats.

The same test also checks the standard uncertainties of the four parameters. They are square roots of the variances, so 4e-8 gives 2e-4 for x of atom 1 and 0.0025 gives 0.05 for the valence population of atom 2. Non-zero neighbours in the matrix must not alter them. If the reader took its diagonal from the wrong offset, it could now pick up a covariance, and these checks would show that.

The second test covers how a covariance is found from an atom. It lists the parameters as y of atom 2, x of atom 1, x of atom 2 and y of atom 1, so the file order matches neither the atoms nor the coordinates. `coord_params` gives pairs of variable number and coordinate, and the test asserts the numbers 2, 4, 3 and 1 before it uses them as indices. For atom 2 the x–y element is then asked for as (3, 1), below the diagonal, although the file stores it as (1, 3). I search the list by coordinate instead of relying on the order of its entries, because that order is not what the test is about.

I keep the covariances physically possible. In the first test the correlations are -0.5, 0.2 and 0.5, and in the second they are 0.5 and -0.5; both matrices are positive definite. `orffeb` probably does not check this, but input that no refinement could produce would make the tests depend on that leniency for no benefit.

The truncation case keeps its meaning: the matrix record is still replaced by a record with the single float 1.0, and `orffeb` is still expected to throw `vq::Stop`. Only the way the call asks for it changes. I leave out checks of quantities derived from the matrix, such as the uncertainty of an equivalent displacement parameter. Those also need a cell and its orthogonalisation, and a failure there would not say whether the reading or the propagation is at fault.

@@ -16,6 +16,14 @@
 namespace {
 
 using vq::geom::Dist;
+
+// What a test's covariance file has besides the parameters and their variances.
+struct CovarianceExtras {
+  // Covariances of two different variables, by their 1-based numbers (i, j)
+  // with i < j, as the file's upper triangle has them.
+  std::map<std::pair<int, int>, double> pairs{};
+  bool truncate = false;  // the matrix record holds one value only
+};
 
 class Tables : public vqtest::ScratchDir {
 public:
@@ -47,10 +55,11 @@
       for (int k = 0; k <= 5; ++k) m.kappa(s, k) = 1.0;
     return m;
   }
-  // A covariance file of parameters (atom, code) with variances var (no
-  // covariances); the model m is told it has that many variables.
+  // A covariance file of parameters (atom, code) with variances var and the
+  // covariances of extras (0 for a pair not named there); the model m is told
+  // it has that many variables.
   static void covariance_file(Dist& m, const std::vector<std::pair<int, int>>& params, const std::vector<double>& var,
-                              bool truncate = false) {
+                              const CovarianceExtras& extras = {}) {
     vq::OpenOptions o;
     o.form = vq::Form::unformatted;
     ASSERT_EQ(vq::units().open(75, "vq.cov", o), 0);
@@ -58,15 +67,23 @@
     m.par_nvar = n;
     vq::RecordWriter head, cov, atoms, codes, sets;
     head.put(std::int32_t(n)).put(1.21f);
+    for (const auto& p : extras.pairs) {
+      const auto& [i, j] = p.first;
+      ASSERT_TRUE(1 <= i && i < j && j <= n) << "covariance (" << i << ", " << j << ") of " << n << " variables";
+    }
     for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) cov.put(float(i == j ? var[std::size_t(i)] : 0.0));
+      for (int j = i; j < n; ++j) {
+        const auto at = extras.pairs.find({i + 1, j + 1});
+        const double off = at == extras.pairs.end() ? 0.0 : at->second;
+        cov.put(float(i == j ? var[std::size_t(i)] : off));
+      }
     for (const auto& [a, c] : params) {
       atoms.put(std::int32_t(a));
       codes.put(std::int32_t(c));
       sets.put(std::int32_t(a >= 1 ? 1 : 0));
     }
     vq::write_record(75, head);
-    if (truncate) {
+    if (extras.truncate) {
       vq::RecordWriter shorter;
       shorter.put(1.0f);
       vq::write_record(75, shorter);
@@ -101,6 +118,50 @@
   EXPECT_EQ(m.coord_params(1)[0], std::make_pair(3, 2));
   EXPECT_NEAR(m.cov.dp[2], 1e-6, 1e-12);  // 0.01 of the coordinate's s.u.
   EXPECT_TRUE(m.coord_params(2).empty());
+}
+
+// Each covariance belongs to its own pair of variables, asked for in either
+// order; the s.u. come from the variances alone.
+TEST_F(Tables, CovariancesInEitherOrder) {
+  Dist m = model(3);
+  covariance_file(m, {{1, 1}, {1, 2}, {2, 1}, {2, 35}}, {4e-8, 1e-8, 9e-8, 0.0025},
+                  {.pairs = {{{1, 2}, -1e-8}, {{1, 4}, 2e-6}, {{2, 3}, 1.5e-8}}});
+  vq::geom::orffeb(m);
+  ASSERT_TRUE(m.have_cov);
+  ASSERT_EQ(m.cov.nvar, 4);
+  const float expected[4][4] = {{4e-8f, -1e-8f, 0.0f, 2e-6f},
+                                {-1e-8f, 1e-8f, 1.5e-8f, 0.0f},
+                                {0.0f, 1.5e-8f, 9e-8f, 0.0f},
+                                {2e-6f, 0.0f, 0.0f, 0.0025f}};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_FLOAT_EQ(float(m.cov.c(i, j)), expected[i - 1][j - 1]) << "element " << i << ", " << j;
+  EXPECT_NEAR(m.atom(1).sx[0], 2e-4, 1e-10);
+  EXPECT_NEAR(m.atom(1).sx[1], 1e-4, 1e-10);
+  EXPECT_NEAR(m.atom(2).sx[0], 3e-4, 1e-10);
+  EXPECT_NEAR(m.atom(2).epv, 0.05, 1e-8);
+}
+
+// The matrix goes by the file's order of the variables, here neither that of
+// the atoms nor that of the coordinates; coord_params leads to the variables.
+TEST_F(Tables, CovariancesOfAnAtomsCoordinates) {
+  Dist m = model(3);
+  covariance_file(m, {{2, 2}, {1, 1}, {2, 1}, {1, 2}}, {1e-8, 4e-8, 9e-8, 1e-8},
+                  {.pairs = {{{1, 3}, 1.5e-8}, {{2, 4}, -1e-8}}});
+  vq::geom::orffeb(m);
+  const auto variable = [&m](int atom, int coordinate) {
+    for (const auto& [par, c] : m.coord_params(atom))
+      if (c == coordinate) return int(par);
+    return 0;
+  };
+  const int x1 = variable(1, 1), y1 = variable(1, 2), x2 = variable(2, 1), y2 = variable(2, 2);
+  ASSERT_EQ(x1, 2);
+  ASSERT_EQ(y1, 4);
+  ASSERT_EQ(x2, 3);
+  ASSERT_EQ(y2, 1);
+  EXPECT_FLOAT_EQ(float(m.cov.c(x1, y1)), -1e-8f);
+  EXPECT_FLOAT_EQ(float(m.cov.c(x2, y2)), 1.5e-8f);  // (3, 1), in the file as (1, 3)
+  EXPECT_EQ(m.cov.c(x1, x2), 0.0);
 }
 
 TEST_F(Tables, BadCovarianceFiles) {
@@ -124,7 +185,7 @@
     vq::common().verbose = -1;
   }
   Dist m = model(3);
-  covariance_file(m, {{1, 1}, {1, 2}}, {1e-8, 1e-8}, true);
+  covariance_file(m, {{1, 1}, {1, 2}}, {1e-8, 1e-8}, {.truncate = true});
   testing::internal::CaptureStdout();
   EXPECT_THROW(vq::geom::orffeb(m), vq::Stop);
   testing::internal::GetCapturedStdout();
